The contour label tests only check how labels react to posted marks. They don't check labels on lines that a later filled layer hides, such as a land mask or a section's bottom. A label left floating on the fill, or one lost from a line still in view, would go unnoticed. Please cover filled areas that hide none, some and all of the labelled lines, and an outline without fill, which must hide no label. The existing mark cases should also confirm that the labels stay on their own contour lines. All present checks must remain.

The contour label tests rest on one helper, LabelsBeside. It builds a contour layer and a page, posts marks, calls PaintContourLayer and then compares each label's box with the mark boxes. The helper answers a single question, whether a label meets a mark. Its setup is locked inside its body, so no other test can reach the transform, the frame mapping or the label font.

The gap is the other way a label can go wrong. PaintContourLayer can hand its labels back through the later argument, so that they go on top of the other layers. A label of a line that a land mask hides would then be drawn on the mask, with no line under it. LayerPainter.h declares DropCoveredLabels for this case and BaseLayerCover for the area a base layer fills. The contour label tests call neither.

There are two kinds of regression to catch. If DropCoveredLabels removed too little, stray numbers would stand on the land. If it removed too much, lines in plain view would lose their values. A test that only counts labels could miss a swap, where the covered label stays and a free one goes. The tests therefore have to say which lines still carry a label, not only how many labels there are.

The field makes this easy. The grid holds z = x with limits 0..10, so the line of level 2.5 stands at x = 2.5, and the same holds for 5.5 and 8.5. A label's line can be read from the x coordinate of its centre. I prefer this to comparing label.text, because the text depends on how ValueLabel formats numbers, which is a separate matter. The helper LevelsWithLabel accepts a centre within 0.2 cm of a line. The lines are 3 cm apart, so a label can never count for two of them.

LevelsWithLabel has one blind spot: a label that sits on no line at all is not reported. For that reason the size checks stay beside it. The mark cases keep their assertions of three labels, and the covering cases compare the number of remaining labels as well as their levels. Together the two checks leave no room for an extra label in an odd place.

To share the setup I split LabelsBeside rather than copy it. LabelledLines returns the contour layer, and ContourStage owns the page, the image, the transform and the mapping. ContourStage also places the labels and computes the box of one label. LabelsBeside keeps its signature and its check of overMarks, so its calls in MarksDoNotHideThem are the same as before. A second copy of the image size, frame position and limits would be shorter to write, but the two copies could drift apart.

The split lets some ballast go. The present helper declares a MapFrame that it never uses, and it wraps the contour layer in a MapLayer only to pass its contour member on. A plain ContourLayer is enough. The levels move into kLineLevels, so the lines that are drawn and the lines that are expected come from the same place.

Two details of the move need care. The present code takes the resolution from painter.device()->logicalDpiY(), and that device is the image, so asking the image directly gives the same number. In ContourStage the transform is built from the page and the image, so both must be declared before it, because members are initialised in declaration order. LabelBox stays non-const, since it passes the address of the image to QFontMetricsF just as the present code does.

For the fill I use upright strips over the whole height of the frame, each given by its west and east sides. Every block repeats its first corner, so it is closed whatever BaseLayerCover does with open ones. I send the strips through BaseLayerCover instead of building a QPainterPath by hand. That way the cases run the step from map coordinates to the device area too, where a flipped axis or a wrong scale could hide.

Take the strip from 4 to 7. It contains the line at 5.5 with 1.5 cm on either side, and it ends 1.5 cm short of the lines at 2.5 and 8.5. At 8 points the font is about 0.28 cm high, so a label of a few characters lies well inside the strip or well clear of it. The expected result is {2.5, 8.5}. Under the present tests this input has no counterpart: LabelsBeside({}) yields three labels, and no fill ever comes into play.

The other cases bound the behaviour from both ends. A strip from 3.5 to 4.5 lies between two lines and must leave all three labels. Strips from 1 to 4 and from 7 to 10 hide the outer lines and must leave only 5.5, which also shows that more than one block counts. A strip from 0 to 10 covers the frame and must leave nothing. After each case I also check that no remaining label box meets the cover.

I leave out a label that is only partly covered. The header says that labels which would lie on the cover are dropped, but it does not say how much overlap is enough. The answer for a half-covered label probably depends on a detail of the implementation and on the installed font. A test should not fix that by accident, so the strips keep at least 1 cm from every line they are meant to spare.

An outline without fill needs its own test. The header promises an empty path when the layer fills nothing, and a coastline drawn as a bare line hides no contour. The test first confirms that the solid strip contains the middle of the frame. It then turns fill.solid off and expects an empty cover and all three levels. Without the first check, a BaseLayerCover that always returned an empty path would pass the outline test.

The mark cases gain a sharper statement at little cost. The comment says that labels move along their lines when stations stand in their way, but the loop only checks that overMarks is false. A label pushed sideways off its line would pass today. Comparing LevelsWithLabel with kLineLevels for the free, moved and crowded labels pins the claim down. What remains outside these tests is whether DrawMapFrame drops the labels at the right moment between layers. It probably does, but that belongs to a test of the rendered frame.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <cmath>
 #include <memory>
 
 #include "plot/FrameRenderer.h"
@@ -123,61 +125,98 @@
   EXPECT_EQ(page.shapes[0].text->yCm, y);
 }
 
-// Contour lines x = 2.5, 5.5, 8.5 of z = x in a 10 x 4 cm frame, with posted marks at the given
-// places; the labels as the contour layer places them.
-std::vector<ContourLabel> LabelsBeside(const std::vector<std::pair<double, double>>& marks) {
-  Page page;
-  MapFrame frame;
-  auto contour = std::make_shared<MapLayer>();
-  contour->kind = LayerKind::Contour;
-  FieldGrid& grid = contour->contour.grid;
+// The contour lines of the label tests, of z = x: each line stands at x = its level.
+const std::vector<double> kLineLevels = {2.5, 5.5, 8.5};
+
+ContourLayer LabelledLines() {
+  ContourLayer lines;
+  FieldGrid& grid = lines.grid;
   grid.nx = 11, grid.ny = 5, grid.xMin = 0, grid.xMax = 10, grid.yMin = 0, grid.yMax = 4;
   for (int j = 0; j < 5; ++j) {
     for (int i = 0; i < 11; ++i) grid.z.push_back(i);
   }
-  for (double value : {2.5, 5.5, 8.5}) {
+  for (double value : kLineLevels) {
     ContourLevel level;
     level.value = value, level.label = true;
-    contour->contour.levels.push_back(level);
-  }
-  contour->contour.labelFont.sizePoints = 8;
-  contour->contour.labelEdgeDistCm = 0.2;
-  PostLayer post;
-  for (const auto& [x, y] : marks) post.points.push_back({x, y, {}});
-  QImage image(840, 1188, QImage::Format_RGB32);
-  QPainter painter(&image);
-  PageTransform transform(page, QRectF(0, 0, image.width(), image.height()), painter.device()->logicalDpiY());
+    lines.levels.push_back(level);
+  }
+  lines.labelFont.sizePoints = 8;
+  lines.labelEdgeDistCm = 0.2;
+  return lines;
+}
+
+// A 10 x 4 cm frame with the limits 0..10 and 0..4 on an A4 page, drawn to an image.
+struct ContourStage {
+  Page page;
+  QImage image{840, 1188, QImage::Format_RGB32};
+  PageTransform transform;
   FrameMapping map;
-  map.device = QRectF(transform.ToDevice(5, 16), QSizeF(transform.Length(10), transform.Length(4)));
-  map.xMin = 0, map.xMax = 10, map.yMin = 0, map.yMax = 4;
-  const std::vector<QRectF> boxes = PostMarkBoxes(post, transform, map);
-  std::vector<ContourLabels> later;
-  PaintContourLayer(contour->contour, painter, transform, map, boxes, &later);
-  EXPECT_EQ(later.size(), 1u);
-  std::vector<ContourLabel> labels = later.empty() ? std::vector<ContourLabel>{} : later[0].labels;
-  // Whether each label's box meets a mark, as drawn.
-  QFontMetricsF metrics(later.empty() ? QFont() : later[0].font, &image);
-  for (ContourLabel& label : labels) {
+
+  ContourStage() : transform(page, QRectF(0, 0, image.width(), image.height()), image.logicalDpiY()) {
+    map.device = QRectF(transform.ToDevice(5, 16), QSizeF(transform.Length(10), transform.Length(4)));
+    map.xMin = 0, map.xMax = 10, map.yMin = 0, map.yMax = 4;
+  }
+
+  // The labels of the lines as the contour layer places them, handed back instead of drawn.
+  ContourLabels PlaceLabels(const std::vector<QRectF>& marks = {}) {
+    QPainter painter(&image);
+    std::vector<ContourLabels> later;
+    PaintContourLayer(LabelledLines(), painter, transform, map, marks, &later);
+    EXPECT_EQ(later.size(), 1u);
+    return later.empty() ? ContourLabels{} : later[0];
+  }
+
+  // The device rectangle around a label as drawn.
+  QRectF LabelBox(const QFont& font, const ContourLabel& label) {
+    QFontMetricsF metrics(font, &image);
     QTransform turn;
     turn.translate(label.centre.x(), label.centre.y());
     turn.rotate(label.angleDegrees);
     const double width = metrics.horizontalAdvance(label.text), height = metrics.height();
-    const QRectF box = turn.mapRect(QRectF(-width / 2, -height / 2, width, height));
+    return turn.mapRect(QRectF(-width / 2, -height / 2, width, height));
+  }
+};
+
+// The levels whose lines carry the labels, from the lowest; a label off every line is left out.
+std::vector<double> LevelsWithLabel(const std::vector<ContourLabel>& labels) {
+  const ContourStage stage;
+  std::vector<double> levels;
+  for (double value : kLineLevels) {
+    const double lineX = stage.map.ToDevice(value, 0).x();
+    for (const ContourLabel& label : labels) {
+      if (std::abs(label.centre.x() - lineX) < stage.transform.Length(0.2)) levels.push_back(value);
+    }
+  }
+  return levels;
+}
+
+// The labels of the lines with posted marks at the given places.
+std::vector<ContourLabel> LabelsBeside(const std::vector<std::pair<double, double>>& marks) {
+  ContourStage stage;
+  PostLayer post;
+  for (const auto& [x, y] : marks) post.points.push_back({x, y, {}});
+  const std::vector<QRectF> boxes = PostMarkBoxes(post, stage.transform, stage.map);
+  ContourLabels placed = stage.PlaceLabels(boxes);
+  // Whether each label's box meets a mark, as drawn.
+  for (ContourLabel& label : placed.labels) {
+    const QRectF box = stage.LabelBox(placed.font, label);
     const bool hit = std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& mark) { return mark.intersects(box); });
     EXPECT_EQ(hit, label.overMarks) << label.text.toStdString() << ": a label on a mark is haloed, one clear is not";
     label.overMarks = hit;
   }
-  return labels;
+  return placed.labels;
 }
 
 TEST(ContourLabels, MarksDoNotHideThem) {
   // Without marks each of the three lines has its label at the middle height (y = 2).
   const std::vector<ContourLabel> free = LabelsBeside({});
   ASSERT_EQ(free.size(), 3u);
+  EXPECT_EQ(LevelsWithLabel(free), kLineLevels);
   // Stations right where the labels would go: the labels move along their lines instead.
   const std::vector<ContourLabel> moved = LabelsBeside({{2.5, 2}, {5.5, 2}, {8.5, 2}});
   ASSERT_EQ(moved.size(), 3u);
   for (const ContourLabel& label : moved) EXPECT_FALSE(label.overMarks) << label.text.toStdString();
+  EXPECT_EQ(LevelsWithLabel(moved), kLineLevels);
   // A lattice of data points with no room left: the labels stay, drawn over the marks.
   std::vector<std::pair<double, double>> lattice;
   for (double x = 0; x <= 10; x += 0.1) {
@@ -186,6 +225,53 @@
   const std::vector<ContourLabel> crowded = LabelsBeside(lattice);
   ASSERT_EQ(crowded.size(), 3u);
   for (const ContourLabel& label : crowded) EXPECT_TRUE(label.overMarks) << label.text.toStdString();
+  EXPECT_EQ(LevelsWithLabel(crowded), kLineLevels);
+}
+
+// A filled base layer of upright strips over the frame's height, each from its west to its east side.
+BaseLayer Strips(const std::vector<std::pair<double, double>>& sides) {
+  BaseLayer layer;
+  layer.fill.solid = true;
+  for (const auto& [west, east] : sides) layer.blocks.push_back({{west, east, east, west, west}, {0, 0, 4, 4, 0}});
+  return layer;
+}
+
+TEST(ContourLabels, GoWithTheLinesAFilledLayerHides) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double>> strips;
+    std::vector<double> left;  // levels that keep their label
+  };
+  const Case cases[] = {
+      {"between the lines", {{3.5, 4.5}}, {2.5, 5.5, 8.5}},
+      {"over the middle line", {{4, 7}}, {2.5, 8.5}},
+      {"over the outer lines", {{1, 4}, {7, 10}}, {5.5}},
+      {"over the whole frame", {{0, 10}}, {}},
+  };
+  for (const Case& c : cases) {
+    ContourStage stage;
+    ContourLabels placed = stage.PlaceLabels();
+    ASSERT_EQ(placed.labels.size(), 3u) << c.name;
+    const QPainterPath cover = BaseLayerCover(Strips(c.strips), stage.map);
+    DropCoveredLabels(placed, cover, &stage.image);
+    EXPECT_EQ(placed.labels.size(), c.left.size()) << c.name;
+    EXPECT_EQ(LevelsWithLabel(placed.labels), c.left) << c.name;
+    for (const ContourLabel& label : placed.labels) {
+      EXPECT_FALSE(cover.intersects(stage.LabelBox(placed.font, label))) << c.name;
+    }
+  }
+}
+
+TEST(ContourLabels, StayUnderAnOutlineWithoutFill) {
+  ContourStage stage;
+  BaseLayer outline = Strips({{0, 10}});
+  EXPECT_TRUE(BaseLayerCover(outline, stage.map).contains(stage.map.ToDevice(5, 2)));
+  outline.fill.solid = false;
+  const QPainterPath cover = BaseLayerCover(outline, stage.map);
+  EXPECT_TRUE(cover.isEmpty());
+  ContourLabels placed = stage.PlaceLabels();
+  DropCoveredLabels(placed, cover, &stage.image);
+  EXPECT_EQ(LevelsWithLabel(placed.labels), kLineLevels);
 }
 
 }  // namespace
